Update runs the round's clock, but it also scores a won cycle, records a perfect one, pays the last planet's time bonus and hands the result on. GetInput mixes its rules with vibration, sounds and warnings. The combo number's reset is written out in three places, and the gold and point sums each treat a missing buff as a special case. This makes the rules hard to find and easy to change in one place only. Separate scoring and feedback from the clock and press handling, and state repeated steps once. Scores, gold, times, records and what the player sees must stay the same.

Update is the function I would have to open to change almost anything about a round. It drains touchTime and decides when the cycle is over, which is its proper job. In the same body it also decides what a perfect cycle is, writes the records for it, adds the point buff, adds the cycle to totalScore, pays the time bonus and passes the outcome to _gameShowController. The scoring rules sit at the deepest indentation of a function that is otherwise about time.

GetInput has the same problem on a smaller scale. Each branch interleaves two kinds of work. One kind changes the round: the success counters, the combo counter, cycleScore and the time penalty. The other only tells the player what happened: vibration, a sound and, for a wrong press, two animators. To check the rule for a wrong press, I have to pick it out from between the effects.

Then there is plain repetition. The pair SetOff(true) and ChangeNumber(0), guarded by a check of _comboNumCreater, appears in the fail listener in Start, in InitGameCtrler and in ResetCurrentCount. The check for a sound controller and a clip is written once for _successSound and once for _failSound. The SetScore and PlayGameShow pair also appears twice, once for a lost cycle and once for a won one.

The buff lookup is awkward in a different way. BuffValue fills a found flag so that callers can tell a missing buff from a buff of 0, but no caller needs that difference. ClearGold returns g when the flag is false, and a value of 0 in its formula also gives g. BuffedBonus returns 0 when the flag is false, and a value of 0 gives 0 there too. SetItemBuffData passes the flag and never reads it. I can drop the parameter and let 0 stand for a missing buff.

The natural tool for splitting Update would be private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change. The file already keeps small helpers in its unnamed namespace, so I put the new functions there. That works well because most of what they need is public: the score fields, touchTime, maxTime(), GetPatternCount, and the wired pointers and clips. BuffedBonus is private, so Update applies the point buff itself and then calls the helper.

I also consider lambdas inside Update, which could reach every member. They would leave the scoring inside the function I want to shorten, and GetInput could not share them. Passing the private timers to free functions by reference is possible as well, but the red bar and the refill are about time and belong in Update, so I leave both of those blocks alone.

The won cycle moves into FinishWonCycle, which takes the GameController. It clamps touchTime, compares cycleSuccessCount with GetPatternCount for the current cycle, records a perfect cycle, adds cycleScore to totalScore, pays the time bonus on the last planet and shows the result. I move the clamp along with the bonus because the bonus is the reason for it: a negative share of time would reduce the total. The point buff must already be in cycleScore by then, and the comment on the function says so.

The order of addition matters on the last planet, so I check it with numbers. Suppose totalScore reaches 8000 with this cycle included and touchTime is half of _maxTime. Today the code adds the truncated product of 0.5 and 8000, which is 4000, and ends at 12000. FinishWonCycle adds cycleScore first and then evaluates the same expression on the same total, so it also ends at 12000. Paying the bonus before adding the cycle would give a smaller result.

The losing side stays in Update, because it is mostly about stopping the clock. Its sequence is unchanged: the buff goes into cycleScore, the result is shown with both flags false, and then OnOffPattern(false) runs. A lost cycle still adds nothing to totalScore. Only the null check and the two calls to the show move into ShowCycleResult, which FinishWonCycle uses as well. The order inside that helper has to stay SetScore and then PlayGameShow, so that the show already has the score when it starts.

The two ShortWait calls can become one. Today the running clock calls it only if isPatternPlay is still true, and the waiting clock calls it without that test, inside a block that has already made it. If I close the draining block first and then call ShortWait whenever isPatternPlay holds, both cases are covered. After a timeout isPatternPlay is false, so ShortWait is skipped exactly as it is now.

For presses, PlayPressFeedback takes over the vibration, sounds and warning animators, and GetInput keeps the counters, the combo and the time. This moves the effects a little within a single call: on a wrong press the warnings now come before FailCombo, and the fail sound comes before the penalty. None of them reads the time or the score, so the outcome is the same. The daily record moves below the branches and picks PatternSuccess or PatternFail, still ahead of OnPatternPressedListener.

The combo points need care because of the late start. Three correct presses in a row report counts of 0, 1 and 2, so the listener adds 0, 100 and 200, and GetInput adds 100 each time, which makes 600 in total. I name that 100 kPressScore and use it in both places, and the sum is still 600. The first success also shows the number with a count of 0, so a count of 0 cannot mean hidden. That is why I keep ShowCombo and HideCombo as separate functions.

The gold sum shows why the flag can go. With 47 successes g is 40, and without a gold buff the present code returns 40 early. In the new code the value is 0, so the formula gives 40 plus 40 times 0 divided by 100, which is 40. With a buff of 25 both versions give 50. For points, a score of 1500 with a buff of 10 gives 150 either way, and without a buff it gives 0.

Tests should pin down outcomes and not the helpers, which are internal. Useful checks are a perfect and an imperfect won cycle, a timeout that leaves totalScore alone, the last planet's bonus, and gold and points with the buff missing, set to 0 and set to a positive value. The round tests already drive the buttons through ReceivePatternButtonDown and compare ClearGold with 30, so they exercise these same paths and should hold without any adjustment.

@@ -41,11 +41,78 @@
     if (image) image->fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
 
-// The flag tells a missing buff from one whose value is 0; both return 0.
-float BuffValue(const ItemBuffArgs::BuffMap& buffs, BuffType type, bool& found) {
+// Points for one correct press; each counted step of a streak is worth the same again.
+constexpr int kPressScore = 100;
+
+// A missing buff gives 0, which leaves the sums that use it as they would be without a buff.
+float BuffValue(const ItemBuffArgs::BuffMap& buffs, BuffType type) {
     auto it = buffs.find(type);
-    found = it != buffs.end();
-    return found ? it->second : 0.0f;
+    return it != buffs.end() ? it->second : 0.0f;
+}
+
+// Separate from HideCombo because the first success of a streak shows the count 0.
+void ShowCombo(ComboNumCreater* number, int count) {
+    if (!number) return;
+    number->SetOff(false);
+    number->ChangeNumber(count);
+}
+
+void HideCombo(ComboNumCreater* number) {
+    if (!number) return;
+    number->SetOff(true);
+    number->ChangeNumber(0);
+}
+
+void PlayObjectSound(const AudioClipPtr& clip) {
+    if (SoundController* sound = SoundController::Instance(); sound && clip) sound->PlayObjectSFXSound(clip);
+}
+
+void RecordDaily(DailyRecordType type) { QuestController::Instance()->RecordDailyQuestData(type, 1, false); }
+
+// Only tells the player how the press went; the rules of a press are in GetInput.
+void PlayPressFeedback(const GameController& game, bool correct) {
+    const bool vibration = DataController::Instance()->Vibration();
+    if (correct) {
+        if (vibration) Vibrator::Current().Vibrate({10, 11, 50, 11}, -1);
+        PlayObjectSound(game._successSound);
+        return;
+    }
+    if (game._warringAnimator) game._warringAnimator->SetTrigger("warring");
+    if (game._failWarningAnimator) game._failWarningAnimator->Play("Warning", 0, 0);
+    if (vibration) Vibrator::Current().Vibrate(100);
+    PlayObjectSound(game._failSound);
+}
+
+// The score is set first, so that the show has it when it starts.
+void ShowCycleResult(GameShowController* show, int score, bool isSuccess, bool isPerfect) {
+    if (!show) return;
+    show->SetScore(score);
+    show->PlayGameShow(isSuccess, isPerfect);
+}
+
+// Scores a won cycle and passes it on. The point buff has to be in cycleScore already.
+void FinishWonCycle(GameController& game) {
+    // Penalties can take the time below 0, and a negative share would make the last planet's time
+    // bonus reduce the total.
+    game.touchTime = std::clamp(game.touchTime, 0.0f, game.maxTime());
+    GameShowController* show = game._gameShowController;
+    const int cycle = show ? show->currentCycle : 0;
+    // Cycles count from 0. Perfect means that the correct presses of this cycle equal the count
+    // the stage lists for it.
+    const bool perfect = game.cycleSuccessCount == game.GetPatternCount(cycle);
+    if (perfect) {
+        DataController::Instance()->RecordPlayerData(RecordDataType::MaxCombo, 1, false);
+        RecordDaily(DailyRecordType::PerpectCombo);
+    }
+    game.totalScore += game.cycleScore;
+    // On the last planet the share of time left is paid as a bonus on the whole total, this cycle
+    // included: 8000 points with half the gauge left become 12000. The cycle score must therefore
+    // be added first.
+    if (cycle + 1 == GameShowController::MaxPlanetCount()) {
+        const float share = game.touchTime / game.maxTime();
+        game.totalScore += static_cast<int>(std::trunc(share * static_cast<float>(game.totalScore)));
+    }
+    ShowCycleResult(show, game.cycleScore, true, perfect);
 }
 
 }  // namespace
@@ -57,17 +124,9 @@
     _comboCounter->StartCount();
     // The count starts at 0 because of the late start, so the first success of a streak adds
     // nothing here, the second 100 and the third 200, on top of the flat 100 that GetInput gives.
-    _comboCounter->OnCountAddedListener.Add([this](int count) { cycleScore += count * 100; });
-    _comboCounter->OnCountAddedListener.Add([this](int count) {
-        if (!_comboNumCreater) return;
-        _comboNumCreater->SetOff(false);
-        _comboNumCreater->ChangeNumber(count);
-    });
-    _comboCounter->OnComboFailListener.Add([this](int, float) {
-        if (!_comboNumCreater) return;
-        _comboNumCreater->SetOff(true);
-        _comboNumCreater->ChangeNumber(0);
-    });
+    _comboCounter->OnCountAddedListener.Add([this](int count) { cycleScore += count * kPressScore; });
+    _comboCounter->OnCountAddedListener.Add([this](int count) { ShowCombo(_comboNumCreater, count); });
+    _comboCounter->OnComboFailListener.Add([this](int, float) { HideCombo(_comboNumCreater); });
     if (_currentStageText) _currentStageText->SetText(std::to_string(DataController::Instance()->StageNumber()));
 }
 
@@ -89,20 +148,14 @@
     _patternCountList = counts ? *counts : std::vector<int32_t>{};
 
     if (_comboCounter) _comboCounter->ResetAllCount();
-    if (_comboNumCreater) {
-        _comboNumCreater->SetOff(true);
-        _comboNumCreater->ChangeNumber(0);
-    }
+    HideCombo(_comboNumCreater);
 
     SetItemBuffData(data->planetDecoStateData.ItemBuff(*data).BuffData());
 }
 
 void GameController::ResetCurrentCount() {
     if (_comboCounter) _comboCounter->ResetCurrentCount();
-    if (_comboNumCreater) {
-        _comboNumCreater->SetOff(true);
-        _comboNumCreater->ChangeNumber(0);
-    }
+    HideCombo(_comboNumCreater);
 }
 
 // Switching off does more than hide the panel: it empties the gauge and clears isPatternPlay,
@@ -211,9 +264,7 @@
 // division, so small percentages aren't lost early.
 int GameController::ClearGold() const {
     const int g = (_patternSuccessCount / 10) * 10;
-    bool found = false;
-    const float value = BuffValue(_itemBuffData, BuffType::Gold, found);
-    if (!found) return g;
+    const float value = BuffValue(_itemBuffData, BuffType::Gold);
     return g + g * static_cast<int>(std::trunc(value)) / 100;
 }
 
@@ -229,9 +280,7 @@
 // Returns only the extra points, cut toward zero, for the caller to add: a score of 1500 with a
 // buff of 10 gives 150.
 int GameController::BuffedBonus(int score) const {
-    bool found = false;
-    const float value = BuffValue(_itemBuffData, BuffType::Point, found);
-    if (!found) return 0;
+    const float value = BuffValue(_itemBuffData, BuffType::Point);
     return static_cast<int>(std::trunc(static_cast<double>(value) * score / 100.0));
 }
 
@@ -252,30 +301,24 @@
 
 void GameController::Update() {
     const float dt = ObjectDelta();
-    if (isPatternPlay) {
-        if (_isTimeFlow) {
-            touchTime -= dt;
-            ShowTimeFillImage();
-            if (touchTime <= 0) {
-                isPatternPlay = false;
-                _isTimeFlow = false;
-                // The lost cycle's score gets its buff and is shown, but is not added to
-                // totalScore here.
-                cycleScore += BuffedBonus(cycleScore);
-                if (_gameShowController) {
-                    _gameShowController->SetScore(cycleScore);
-                    _gameShowController->PlayGameShow(false, false);
-                }
-                OnOffPattern(false);
-            }
-            // Once this turns true, the block at the end of Update stops the clock, so this line
-            // no longer runs and the flag holds until that block clears it.
-            _isPatternEnd = IsTouchEnd();
-            if (isPatternPlay) ShortWait(dt);
-        } else {
-            ShortWait(dt);
+    if (isPatternPlay && _isTimeFlow) {
+        touchTime -= dt;
+        ShowTimeFillImage();
+        if (touchTime <= 0) {
+            isPatternPlay = false;
+            _isTimeFlow = false;
+            // The lost cycle's score gets its buff and is shown, but is not added to totalScore
+            // here.
+            cycleScore += BuffedBonus(cycleScore);
+            ShowCycleResult(_gameShowController, cycleScore, false, false);
+            OnOffPattern(false);
         }
-    }
+        // Once this turns true, the block at the end of Update stops the clock, so this line no
+        // longer runs and the flag holds until that block clears it.
+        _isPatternEnd = IsTouchEnd();
+    }
+    // A cycle lost just above has cleared isPatternPlay, so it doesn't get here.
+    if (isPatternPlay) ShortWait(dt);
 
     // The red bar shrinks from the time before the wrong press, fast at first.
     if (_isFail) {
@@ -312,33 +355,12 @@
         _isTimeFlow = false;
         _completeDt -= dt;
         if (_completeDt <= 0) {
-            // Penalties can take the time below 0, and a negative share would make the last
-            // planet's time bonus reduce the total.
-            touchTime = std::clamp(touchTime, 0.0f, _maxTime);
             OnOffPattern(false);
             // Set again for the next cycle, which needs its own half second.
             _completeDt = 0.5f;
             _isPatternEnd = false;
-            const int cycle = _gameShowController ? _gameShowController->currentCycle : 0;
-            // Cycles count from 0. Perfect means that the correct presses of this cycle equal the
-            // count the stage lists for it.
-            const bool perfect = cycleSuccessCount == GetPatternCount(cycle);
-            if (perfect) {
-                DataController::Instance()->RecordPlayerData(RecordDataType::MaxCombo, 1, false);
-                QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PerpectCombo, 1, false);
-            }
             cycleScore += BuffedBonus(cycleScore);
-            totalScore += cycleScore;
-            // On the last planet the share of time left is paid as a bonus on the whole total,
-            // this cycle included: 8000 points with half the gauge left become 12000. The cycle
-            // score must therefore be added first.
-            if (cycle + 1 == GameShowController::MaxPlanetCount()) {
-                totalScore += static_cast<int>(std::trunc(touchTime / _maxTime * static_cast<float>(totalScore)));
-            }
-            if (_gameShowController) {
-                _gameShowController->SetScore(cycleScore);
-                _gameShowController->PlayGameShow(true, perfect);
-            }
+            FinishWonCycle(*this);
         }
     }
 }
@@ -348,33 +370,24 @@
     // still true.
     if (!isPatternPlay || _isPatternEnd || !_patternGauge) return;
     const bool correct = _patternGauge->GetInput(value);
-    DataController* data = DataController::Instance();
+    PlayPressFeedback(*this, correct);
     if (correct) {
-        if (data->Vibration()) Vibrator::Current().Vibrate({10, 11, 50, 11}, -1);
-        if (SoundController* sound = SoundController::Instance(); sound && _successSound)
-            sound->PlayObjectSFXSound(_successSound);
         ++cycleSuccessCount;
         ++_patternSuccessCount;
         if (_comboCounter) _comboCounter->AddCount();
-        cycleScore += 100;
-        QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PatternSuccess, 1, false);
+        cycleScore += kPressScore;
     } else {
         if (_comboCounter) _comboCounter->FailCombo();
-        if (_warringAnimator) _warringAnimator->SetTrigger("warring");
-        if (_failWarningAnimator) _failWarningAnimator->Play("Warning", 0, 0);
-        if (data->Vibration()) Vibrator::Current().Vibrate(100);
         // Must be taken before the penalty. On a second wrong press while the red bar is still
         // shrinking, the higher mark is kept, so the bar goes on from where it is.
         if (_beforeTouchTime < touchTime) _beforeTouchTime = touchTime;
         _isFail = true;
-        QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PatternFail, 1, false);
         // The buff softens the penalty: 2 seconds with a buff of 0.5 cost 1.5. The time may drop
         // below 0 here; Update ends the cycle when it next drains the clock.
         touchTime -= (failPenaltyTime - buffPenaltyTime);
         SetFill(_timeImageRed, touchTime / _maxTime);
-        if (SoundController* sound = SoundController::Instance(); sound && _failSound)
-            sound->PlayObjectSFXSound(_failSound);
-    }
+    }
+    RecordDaily(correct ? DailyRecordType::PatternSuccess : DailyRecordType::PatternFail);
     OnPatternPressedListener.Invoke(correct, value);
 }
 
@@ -419,9 +432,8 @@
 // that use it need no special case.
 void GameController::SetItemBuffData(const ItemBuffArgs::BuffMap& buffs) {
     _itemBuffData = buffs;
-    bool found = false;
-    buffAddTime = BuffValue(_itemBuffData, BuffType::Timeup, found);
-    buffPenaltyTime = BuffValue(_itemBuffData, BuffType::Timedown, found);
+    buffAddTime = BuffValue(_itemBuffData, BuffType::Timeup);
+    buffPenaltyTime = BuffValue(_itemBuffData, BuffType::Timedown);
 }
 
 void GameController::OnTouchPauseButton(bool isMulty) {
